The diagram's redraw benchmarks only ever draw the window at the top of the diagram, with the steps compressed to its width. The tracks further down and wide steps are never timed, so a slowdown there would go unnoticed. Please add figures for the 900-pixel window with 500 steps when it is scrolled down and when the steps are at their widest. Also, where the whole run fits in the window, as with 1800 pixels and 500 steps, the view should begin at step 0, not before it. Existing benchmark names and arguments must stay as they are.

The redraw benchmarks get their view from `LastSteps`, which sets `firstStep`, `stepWidth`, `width` and `height` and leaves `top` at its default of 0. The step width always comes from `FittingStepWidth`. So each view shows the topmost 700 pixels of the diagram with the steps squeezed as far as the limits allow. Neither a scrolled window nor a zoomed one can be asked for.

That matters because the full circuit has far more tracks than 700 pixels can hold. It has 26 cylinders, 21 valves, 19 memories and 4 sequencers, which makes 70 tracks before any manual device or limit switch is counted. A label is 13 pixels high, so 70 of them alone would need 910 pixels. The cylinders come first in the diagram, so the existing figures are probably mostly about strokes, while memories and sequencers at the far end are never drawn in a window redraw. If drawing those tracks became slow, or if skipping the tracks above the window did, no redraw figure would move.

The step width has the same problem. With 500 steps recorded, the record holds 501 rows, because step 0 is the state after the first cycle begins. At 900 pixels the plot has 900 - 120 - 20 = 760 pixels, so the fitted width falls to the minimum of 3. Wide steps show fewer points but longer lines, and probably more room for step numbers, so their cost may have a different shape. I want the maximum of 24 measured as well.

While working through the arithmetic I find a real error in `LastSteps`. It subtracts the number of steps that fit from the number recorded and never checks the sign. At 1800 pixels with 500 steps, the plot has 1660 pixels. The fitted width should be 3, since 501 steps at 4 pixels would need 2004. Then 1660 / 3 is 553, and `firstStep` becomes 501 - 553 - 1 = -53. `DiagramView` describes `firstStep` as the step at the left of the plot, and there is no step -53.

I have not checked what `DrawDiagram` does with a negative first step. It may clamp it, or it may leave about 159 blank pixels at the left. Either way the benchmark should not depend on it, so I bound the value at 0 with `std::max`, which needs `<algorithm>`. With the new lines the same input gives `firstStep` 0. The 1800-pixel figure may therefore shift slightly against earlier ones, and that is a correction of what is measured, not a change in the drawing code.

The other cases keep their first step. At 900 pixels and 500 steps, 760 / 3 is 253, so `firstStep` is 501 - 253 - 1 = 247 both before and after. With 2000 steps it is 2001 - 253 - 1 = 1747 in both. The plain bitmap benchmark uses the 900-pixel, 500-step view as well, so its figure stays comparable with the browser's.

I make the step width a parameter of `LastSteps` and add `top` with a default of 0. The callers that want the compressed view pass `FittingStepWidth(record, width)` themselves, which says plainly at the call what the view is. The alternative is to patch `top` and `stepWidth` into the returned view afterwards, but `firstStep` depends on the step width, so overwriting the width alone would show the wrong part of the run. At 24 pixels per step 31 steps fit, and the first one must be 501 - 31 - 1 = 469, not 247.

For scrolling down I need the largest sensible `top`. `DiagramHeight` gives the height of the whole diagram, so `LowestTop` subtracts the window height from it and bounds the result at 0, in case a diagram is ever shorter than the window. The benchmark takes its position as a percentage of that distance. A fixed pixel offset would be simpler, but it would quietly point at other tracks, or past the end, if the track heights or the circuit changed.

The new benchmark is separate from `BM_DiagramRedraw`. Adding two more arguments to the existing one would rename each of its entries, and anything that compares results by name would lose its history. `BM_DiagramRedrawScrolled` keeps the window at 900 pixels and the run at 500 steps, so its figures can be held directly against the matching entry of `BM_DiagramRedraw`.

I choose four combinations: halfway down and at the bottom with the narrowest steps, then the top and the bottom with the widest. The top with the narrowest steps is left out on purpose, since at this width and step count it is the same view that `BM_DiagramRedraw` already times. The benchmark also reports `top` as a counter, because a percentage alone does not tell how many pixels are scrolled off. If that counter ever read 0 at 100 percent, it would show that the whole diagram fits and the scrolling measures nothing.

Both window benchmarks must do identical work per iteration, otherwise comparing them is pointless. I therefore move the clearing of the image, the canvas, the `DrawDiagram` call and the `DoNotOptimize` into one function, `RedrawWindow`. The plain bitmap benchmark keeps its own loop, because it clears through `Clear` and reads `Pixels`, which a `RasterSurface` does not offer. A template over both surfaces would save little and hide that difference. The clearing stays inside the timed loop, since the window clears its bitmap on each redraw too.

The height 700 is written in three places today: in the view and in the two surfaces. The scrolling distance would need it a fourth time, and a surface that disagreed with its view would clip or leave a strip undrawn. One constant, `WindowHeight`, now serves the views, the distance and the plain bitmap, while the raster surfaces take their size from the view itself.

Nothing here asserts a time, so there is no threshold to pin down. What is worth checking by hand is that the existing entries keep their names, that the four new entries appear with their `down` and `step` arguments, and that `top` is positive at 50 and larger at 100. If `LastSteps` ever got a test, the two cases to fix would be 1800 pixels with 501 rows at width 3, giving 0, and 900 pixels with the same rows at width 24, giving 469.

@@ -1,9 +1,11 @@
 // The displacement-step diagram on the full circuit: the window's redraw after
-// a step, with 500 steps recorded, and the time step with the recorder
-// attached beside run mode's drawing. The time step without it is
-// BM_TimeStep. Figures only; nothing here asserts a time.
+// a step, with 500 steps recorded, its redraw when scrolled down or zoomed in,
+// and the time step with the recorder attached beside run mode's drawing. The
+// time step without it is BM_TimeStep. Figures only; nothing here asserts a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bitmap/bitmap_surface.h"
@@ -40,33 +42,48 @@
   }
 };
 
-// The part of the diagram a window `width` pixels wide and 700 high shows
-// after a step: the last steps, compressed to its width.
-DiagramView LastSteps(const StepRecord& record, int width) {
+// The height of the diagram's window, in pixels.
+constexpr int WindowHeight = 700;
+
+// The part of the diagram a window `width` pixels wide and WindowHeight high
+// shows after a step: the last steps, `stepWidth` pixels each, or the run from
+// step 0 when all of it fits, with `top` pixels scrolled off the top.
+DiagramView LastSteps(const StepRecord& record, int width, int stepWidth, int top = 0) {
+  const int fitting = (width - DiagramLabelWidth - 20) / stepWidth;
   DiagramView view;
-  view.stepWidth = FittingStepWidth(record, width);
-  view.firstStep = record.Steps() - (width - DiagramLabelWidth - 20) / view.stepWidth - 1;
+  view.firstStep = std::max(record.Steps() - fitting - 1, 0);
+  view.stepWidth = stepWidth;
+  view.top = top;
   view.width = width;
-  view.height = 700;
+  view.height = WindowHeight;
   return view;
+}
+
+// How far down the window scrolls: until the diagram's bottom is at its own.
+int LowestTop(const StepRecord& record) {
+  return std::max(DiagramHeight(record) - WindowHeight, 0);
+}
+
+// One redraw of the window: clears its bitmap and draws the part it shows.
+void RedrawWindow(RasterSurface& surface, const StepRecord& record, const DiagramLabels& labels,
+                  const DiagramView& view) {
+  surface.Image().fill(0xFFFFFFFF);
+  SurfaceCanvas canvas(surface);
+  DrawDiagram(canvas, record, labels, view);
+  benchmark::DoNotOptimize(surface.Image().constBits());
 }
 
 // What the window does after a step: clears its bitmap and draws the part it
 // shows, the last steps, compressed to its width (args: the window's width,
-// the steps recorded).
+// the steps recorded). The window is at the top of the diagram.
 void BM_DiagramRedraw(benchmark::State& state) {
   RecordedRun run(static_cast<int>(state.range(1)));
   const StepRecord& record = run.recorder->Record();
   const DiagramLabels labels = LabelTracks(*run.circuit, record);
   const int width = static_cast<int>(state.range(0));
-  RasterSurface surface(width, 700);
-  const DiagramView view = LastSteps(record, width);
-  for (auto _ : state) {
-    surface.Image().fill(0xFFFFFFFF);
-    SurfaceCanvas canvas(surface);
-    DrawDiagram(canvas, record, labels, view);
-    benchmark::DoNotOptimize(surface.Image().constBits());
-  }
+  const DiagramView view = LastSteps(record, width, FittingStepWidth(record, width));
+  RasterSurface surface(view.width, view.height);
+  for (auto _ : state) RedrawWindow(surface, record, labels, view);
   state.counters["steps"] = record.Steps();
   state.counters["tracks"] = record.Cylinders() + record.Valves() + record.Buttons() +
                              record.Switches() + record.Memories() + record.Sequencers();
@@ -85,8 +102,8 @@
   RecordedRun run(500);
   const StepRecord& record = run.recorder->Record();
   const DiagramLabels labels = LabelTracks(*run.circuit, record);
-  BitmapSurface surface(900, 700);
-  const DiagramView view = LastSteps(record, 900);
+  BitmapSurface surface(900, WindowHeight);
+  const DiagramView view = LastSteps(record, 900, FittingStepWidth(record, 900));
   for (auto _ : state) {
     surface.Clear();
     SurfaceCanvas canvas(surface);
@@ -95,6 +112,28 @@
   }
 }
 BENCHMARK(BM_DiagramRedrawPlainBitmap)->Unit(benchmark::kMillisecond);
+
+// The window's redraw, 900 pixels wide with 500 steps, on the tracks further
+// down or with the steps at their widest (args: how far down it is scrolled,
+// in percent of the way to the bottom, and the pixels per step). At the top
+// with the narrowest steps it is BM_DiagramRedraw.
+void BM_DiagramRedrawScrolled(benchmark::State& state) {
+  RecordedRun run(500);
+  const StepRecord& record = run.recorder->Record();
+  const DiagramLabels labels = LabelTracks(*run.circuit, record);
+  const int top = LowestTop(record) * static_cast<int>(state.range(0)) / 100;
+  const DiagramView view = LastSteps(record, 900, static_cast<int>(state.range(1)), top);
+  RasterSurface surface(view.width, view.height);
+  for (auto _ : state) RedrawWindow(surface, record, labels, view);
+  state.counters["top"] = top;
+}
+BENCHMARK(BM_DiagramRedrawScrolled)
+    ->Args({50, DiagramMinStepWidth})
+    ->Args({100, DiagramMinStepWidth})
+    ->Args({0, DiagramMaxStepWidth})
+    ->Args({100, DiagramMaxStepWidth})
+    ->ArgNames({"down", "step"})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole diagram of 500 steps, as saved to SVG.
 void BM_DiagramSvg(benchmark::State& state) {
